The rendering tests check that an opaque label covers what lies behind it, but they say nothing about labels with a transparent BackStyle. If such a label started painting its background, these tests would still pass. Cover transparent labels on a form and over a frame's line: what lies behind must show through, and on the form the caption must still be drawn.

The frame test ends by checking that the label hides the frame's line: the pixels from 30,20 to 90,36 are all red, and the strip just above the frame stays white. That pins down the opaque label only. Label also has a BackStyle property, which defaults to vbOpaque, and its contract is that a label with BackStyle 0 shows what lies under it. If painting ignored that property and always filled the background, the checks here would still hold, because they expect the fill.

I want two situations, because a label can have two kinds of thing behind it. On a form, these are the form's own background and a sibling control further back in the z-order. Inside a frame, it is the etched line that the frame draws before its controls. The first situation gets its own test on the existing scene form, since it needs a shape moved behind the label. The second fits at the end of the frame test, where the label already lies over the line and lineRow already holds the line's row. A separate frame test would have to repeat the whole design and the search for that row.

On the scene form, I move cell 1 to 1350,300 twips, which is pixel 90,20 at 15 twips per pixel, and send it to the back. The pixel at 100,25 lies inside both the label and the cell. While the label is opaque, that pixel must be red, and I check the whole label rectangle for red first, so that the later result cannot come from a cell that was in front all along. With vbTransparent the same pixel must be green, and the part of the label outside the cell must be white like the form. In the frame, the pixel at column 60 on lineRow is red under the present check. Once the label is transparent, it must have the colour that the line has at column 100, beside the label.

A transparent label must still draw its text, so the scene test then sets a caption and counts dark pixels. Pure green has a red component of 0, so a count over the whole label would take the cell for ink. I therefore count only columns 10 to 89, left of the cell. The caption is short and probably ends well before the cell, so the cell should still be solid green afterwards, and I check that too.

For the frame I compare against the line's colour in the first picture instead of writing a colour down, because the etched border's colours are the frame's business. The rows from 20 down to the line must be white under the transparent label, which catches a label that leaves part of its fill behind. I pump until painted before taking the second picture, so that the frame has had its chance to repaint. The opaque checks stay as they are, and Label itself needs no change.

@@ -111,6 +111,35 @@
         }
     EXPECT_GT(ink, 20);
     EXPECT_EQ(outside, 0);
+    form.Unload();
+}
+
+// A transparent label hides nothing: the form and the controls behind it show through, and its
+// caption is drawn over them.
+TEST_F(FormsTest, TransparentLabelsShowWhatLiesUnderThem) {
+    design("frmScene", kSceneDesign);
+    SceneForm form;
+    form.Show();
+    // Cell 1 behind the label's right end: 20 x 20 pixels at 90,20.
+    Shape& cell = form.shpCell(1);
+    cell.Move(1350, 300);
+    cell.ZOrder(vbSendToBack);
+    EXPECT_TRUE(filled(driver::renderWindow(form.hWnd()), {10, 20, 110, 50}, kRed));  // opaque
+
+    form.lblTitle.setBackStyle(vbTransparent);
+    driver::WindowPicture shot = driver::renderWindow(form.hWnd());
+    EXPECT_TRUE(filled(shot, {90, 20, 110, 40}, kGreen));  // the cell
+    EXPECT_TRUE(filled(shot, {10, 20, 90, 50}, kWhite));   // the form beside it
+
+    form.lblTitle.setForeColor(0);
+    form.lblTitle.setCaption("Hello");
+    shot = driver::renderWindow(form.hWnd());
+    int ink = 0;  // left of the cell, whose green has no red in it either
+    for (int y = 20; y < 50; ++y)
+        for (int x = 10; x < 90; ++x)
+            if (GetRValue(shot.at(x, y)) < 128) ++ink;
+    EXPECT_GT(ink, 20);
+    EXPECT_TRUE(filled(shot, {90, 20, 110, 40}, kGreen));
     form.Unload();
 }
 
@@ -229,6 +258,13 @@
     ASSERT_LT(lineRow, 36) << "and behind it";
     EXPECT_TRUE(filled(shot, {30, 20, 90, 36}, kRed)) << "the label hides the line";
     EXPECT_TRUE(filled(shot, {30, 16, 90, 20}, kWhite)) << "nothing of the label above the frame";
+
+    // Made transparent, the label lets the line show through.
+    form.lblCaption.setBackStyle(vbTransparent);
+    platform::pumpUntilPainted();
+    const driver::WindowPicture through = driver::renderWindow(form.hWnd());
+    EXPECT_EQ(through.at(60, lineRow), shot.at(100, lineRow)) << "the line runs on under the label";
+    EXPECT_TRUE(filled(through, {30, 20, 90, lineRow}, kWhite)) << "nothing of the label's colour is left";
     form.Unload();
 }
 
